A trigger handler that reads 0 from the logic's event getters cannot tell whether 0 is the real value or the event lacks that data. Diplomacy state 0 is one such case. GetTechnologyType is also ambiguous, because it returns the tribute's id during a tribute trigger. This matters for handlers shared by several triggers.

Let scripts ask whether the current event carries the data, through HasDiplomacyState, HasTributeUniqueID, HasTechnologyType, HasTradedGoods and HasWeatherStates, each answering 1 or 0. Describe them in the help texts of the matching events, including that Lua treats 0 as true. The existing getters must keep their results.

The getters for logic events use 0 for two different things. GetDiplomacyState casts the event to IEventDiplomacyState and returns the state, or 0 when the cast gives null. Its own comment admits that a 0 can be the state itself or mean that the event has no such data, and it leaves the script to know which trigger it is in. A condition function bound to one event can live with that, but a function shared by several triggers cannot.

The same pattern holds for the weather. GetNewWeatherState returns 0 when the event is not a CEventWeatherStateChanged, and nothing in that class prevents a state of 0. The trade amounts have a similar problem, because CEventGoodsTraded stores them as float while a getter has to return an int32_t. A quantity below 1 therefore probably reaches the script as 0 as well.

GetTechnologyType is ambiguous in another way. Its comment says that it gives the tribute's id during a tribute trigger and the technology during a research trigger. A handler that serves both gets a plausible non-zero number each time and cannot see which of the two it is holding. Scripts may depend on that behaviour, so I leave the result alone and provide a separate way to ask the question.

What I want is one presence question for each kind of data. HasDiplomacyState and HasTributeUniqueID ask for the interface, while HasTechnologyType, HasTradedGoods and HasWeatherStates ask for the exact class. The trade getters all read one event class, so a single question covers the four of them, and the old and new weather states share one question for the same reason. Splitting these further would only give scripts several names for the same answer.

The simplest alternative is to expose the event number and let scripts compare it with the Events table. That tells a handler what happened, but not what the event carries. The interfaces exist so that events of different classes can offer the same value, and a list of event numbers in a script would miss any class that starts to offer one later. Asking through the same Cast or OfClass call as the value getter keeps the answer tied to the payload.

Another alternative is to return a special value such as -1 when the data is missing. That changes what existing scripts read today, and a signed state could in principle hold -1 too. The file's header comment promises 0 for a null event and for an event of another kind, and I want that promise to stay true for the value getters. Separate questions leave every current result as it is.

A real Lua boolean would read more naturally in a script. However, EventGetter is declared to return int32_t, and the trigger system offers only that form for reading a number from an event, so a boolean would require changes beyond this registration. The answers are therefore 1 and 0. This has a trap: Lua treats only nil and false as false, so a bare test of the result succeeds even when the answer is 0. I state this in the comment above the new functions and in every help text that introduces one of them, because a script author may read only the entry for one event.

Take a CEventDiplomacyChanged with source 1, target 2 and state 0. Today GetDiplomacyState returns 0 for it, and it also returns 0 for a CEventWeatherStateChanged from 1 to 2, which does not implement the diplomacy interface. With the new question the first event gives HasDiplomacyState 1 and the second gives 0, while GetDiplomacyState still returns 0 for both. For the weather event, HasWeatherStates gives 1 and GetNewWeatherState gives 2 as before.

Now take a CEventTributePaid with tribute 7. GetTechnologyType gives 7 there, which looks like a technology. HasTechnologyType gives 0, because the class id of the event is 0x6116B233 and not the 0x6B3A1E27 of CEventResearchDone, and HasTributeUniqueID gives 1. For a research event with technology 7 the two answers are reversed, so a shared handler can choose the right branch.

A null event needs no special branch in the new functions. The value getters already rely on the same two helpers to end in 0 for a null event, so each new question answers 0 there as well. For the three class-based questions, a subclass that reports its own class id is answered with 0. That matches the corresponding getters, which do not accept such an event either, so a question and its value getter agree about which events count.

The descriptions have to change together with the functions, because the help texts are where a handler's author learns what can be called. Each of the five matching Events entries gains the question that belongs to it, and its existing wording stays. The comments on GetDiplomacyState and GetTechnologyType should point to the new questions, since the first one currently says that the script has to know its trigger. The names are registered through RegisterEventGetter like the others. I still have to check that no other module registers one of these names, although that is probably not the case.

A test should call each question with a matching event, with an event of another kind and with null, and expect 1, 0 and 0. The most useful cases use real zeros: a diplomacy event with state 0 and a weather event whose states are both 0 must still answer 1. A tribute event should answer 0 to HasTechnologyType while GetTechnologyType keeps returning the tribute id. One script-level check should compare the result with 1, so that the documented way of using these functions is covered too.

@@ -3,7 +3,8 @@
  * One table pairs event names with numbers and help texts and is written into a Lua state. The
  * getters are registered with the trigger system and receive the event as a base pointer; they
  * find the data through an interface or by exact class, and answer 0 when the event is null or of
- * another kind.
+ * another kind. The getters whose names start with Has answer 1 or 0 for whether the event has
+ * such data, which a 0 from a value getter leaves open.
  */
 #include "logic/scripting/LogicEventTables.h"
 
@@ -35,28 +36,38 @@
      "\nScript Trigger Event that is send after diplomacy between two players has changed.\n"
      "You can use: GetSourcePlayerID()  Player A diplomacy to\n"
      "             GetTargetPlayerID()  Player B has changed to\n"
-     "             GetDiplomacyState()  this diplomacy state\n"},
+     "             GetDiplomacyState()  this diplomacy state\n"
+     "             HasDiplomacyState()  is 1 if the event carries a diplomacy state, 0 if not;\n"
+     "                                  compare it with 1, because Lua treats 0 as true\n"},
     {"LOGIC_EVENT_TRIBUTE_PAID", GameEvents::TributePaid,
      "\nScript Trigger Event that is send after player has paid a tribute.\n"
      "You can use: GetSourcePlayerID()  Player A paid a tribute to\n"
      "             GetTargetPlayerID()  Player B, if Player B is zero, tribute is paid to virtual Player\n"
      "             GetTributeUniqueID() This Id is the tribute Unique ID and can be used to get more information "
-     "about tribute\n"},
+     "about tribute\n"
+     "             HasTributeUniqueID() is 1 if the event carries a tribute Unique ID, 0 if not;\n"
+     "                                  compare it with 1, because Lua treats 0 as true\n"},
     {"LOGIC_EVENT_RESEARCH_DONE", GameEvents::ResearchDone,
      "\nScript Trigger Event that is send after a research is completely done.\n"
      "You can use: GetPlayerID()        This Player has researched\n"
-     "             GetTechnologyType()  this technology type\n"},
+     "             GetTechnologyType()  this technology type\n"
+     "             HasTechnologyType()  is 1 if the event carries a technology type, 0 if not;\n"
+     "                                  compare it with 1, because Lua treats 0 as true\n"},
     {"LOGIC_EVENT_GOODS_TRADED", 0x1C005,
      "\nScript Trigger Event that is send after goods are traded with a markplace\n"
      "You can use: GetEntityID()        This markplace\n"
      "             GetSellAmount()      Sells amount of\n"
      "             GetSellResource()    Resources with type Y\n"
      "             GetBuyAmount()       to get amount of\n"
-     "             GetBuyResource()     Resources with type Z\n"},
+     "             GetBuyResource()     Resources with type Z\n"
+     "             HasTradedGoods()     is 1 if the event carries these amounts and types, 0 if not;\n"
+     "                                  compare it with 1, because Lua treats 0 as true\n"},
     {"LOGIC_EVENT_WEATHER_STATE_CHANGED", GameEvents::WeatherStateChanged,
      "\nScript Trigger Event that is send after weather state has changed\n"
      "You can use: GetOldWeatherState() Weather changed from StateY\n"
-     "             GetNewWeatherState() to StateX, both states can be same than nothing happend!\n"},
+     "             GetNewWeatherState() to StateX, both states can be same than nothing happend!\n"
+     "             HasWeatherStates()   is 1 if the event carries both states, 0 if not;\n"
+     "                                  compare it with 1, because Lua treats 0 as true\n"},
     {"LOGIC_EVENT_ENTITY_HURT_ENTITY", 0x1C007,
      "\nScript Trigger Event that is send after an entity has hurt another one\n"
      "You can use: GetEntity1()         This entity hurts  *attacker*\n"
@@ -79,8 +90,8 @@
 
 int32_t GetDiplomacyState(QN::CEvent* event) {
     const auto* data = Cast<IEventDiplomacyState>(event);
-    // A 0 can be the state itself or mean that the event has no such data, so a script has to know
-    // which trigger it is in.
+    // A 0 can be the state itself or mean that the event has no such data. HasDiplomacyState tells
+    // the two apart.
     return data ? data->GetDiplomacyState() : 0;
 }
 
@@ -90,6 +101,7 @@
 }
 
 // The tribute's id during a tribute trigger, the technology during a research trigger.
+// HasTechnologyType is 0 in the first case and 1 in the second.
 int32_t GetTechnologyType(QN::CEvent* event) {
     // Research is tried first. Other events fall through to the tribute question, which ends in 0
     // if they carry no tribute id either.
@@ -131,6 +143,32 @@
 int32_t GetNewWeatherState(QN::CEvent* event) {
     const auto* weather = OfClass<CEventWeatherStateChanged>(event);
     return weather ? weather->GetNewWeatherState() : 0;
+}
+
+// The Has getters answer 1 when the event carries the data and 0 otherwise. Each asks for the same
+// interface or class as the value getters it belongs to, so they agree on which events count. The
+// answer is a number, and Lua treats 0 as true, so a script has to compare it with 1.
+int32_t HasDiplomacyState(QN::CEvent* event) {
+    return Cast<IEventDiplomacyState>(event) ? 1 : 0;
+}
+
+int32_t HasTributeUniqueID(QN::CEvent* event) {
+    return Cast<IEventTributeUniqueID>(event) ? 1 : 0;
+}
+
+// Stays 0 during a tribute trigger, although GetTechnologyType answers the tribute's id there.
+int32_t HasTechnologyType(QN::CEvent* event) {
+    return OfClass<CEventResearchDone>(event) ? 1 : 0;
+}
+
+// One question for both resources and both amounts, which come from the same event.
+int32_t HasTradedGoods(QN::CEvent* event) {
+    return OfClass<CEventGoodsTraded>(event) ? 1 : 0;
+}
+
+// One question for the old and the new state.
+int32_t HasWeatherStates(QN::CEvent* event) {
+    return OfClass<CEventWeatherStateChanged>(event) ? 1 : 0;
 }
 
 }  // namespace
@@ -147,6 +185,12 @@
     triggers.RegisterEventGetter("GetBuyAmount", &GetBuyAmount);
     triggers.RegisterEventGetter("GetOldWeatherState", &GetOldWeatherState);
     triggers.RegisterEventGetter("GetNewWeatherState", &GetNewWeatherState);
+    // Whether the event carries the data, 1 or 0.
+    triggers.RegisterEventGetter("HasDiplomacyState", &HasDiplomacyState);
+    triggers.RegisterEventGetter("HasTributeUniqueID", &HasTributeUniqueID);
+    triggers.RegisterEventGetter("HasTechnologyType", &HasTechnologyType);
+    triggers.RegisterEventGetter("HasTradedGoods", &HasTradedGoods);
+    triggers.RegisterEventGetter("HasWeatherStates", &HasWeatherStates);
 }
 
 void RegisterLogicEventsTable(EScr::CLuaState* L) {
